The process tests do not establish how a child ended. The nonexistent path is checked only through spawnAndWait, which also returns -1 for a child that exited with 255, so a wrong start failure could pass. Death by signal has no check in runProcess, spawnAndWait or the CLI helper, and the helper's 255 and -1 statuses are unchecked too. The argument test expects status 0 but inherits any PROBE_EXIT from the caller. Make the tests tell a failed start, an exit code and a signal apart, whatever PROBE_EXIT the caller has.

The weak point is MissingProgramIsMinusOne. It tries three programs that cannot start, but it does not ask the same question of each. The nonexistent path goes through spawnAndWait, while the bare name and the file without execute permission go through runProcess. The comment says that all three give -1, yet for the first one the function under test gives -1 for two different reasons.

The declared contract makes this concrete. runProcess returns 0 to 255 for an exit code, 128+n for signal n, and -1 when the child could not be started. spawnAndWait does the same, except that 255 also becomes -1, because that is how one of our own tools reports -1. So a -1 from spawnAndWait cannot prove that nothing started.

Suppose that a regression makes runProcess start a child which fails to execute "/nonexistent/dir/prog" and exits with 255. spawnAndWait turns that 255 into -1, and the present check passes. If the test also calls runProcess on the same path, it gets 255 where it expects -1 and fails. That is the difference I want the test to see.

I could simply swap spawnAndWait for runProcess on that line, but this would drop the only check of spawnAndWait on a failed start. It is better to put the three programs in an array and send each one through both functions. Each expectation prints the program, because a failure inside a loop is otherwise hard to place. The temporary directory has to be created before the array, since the third entry is a path inside it.

The same ambiguity exists at the other end of the range. The ExitStatuses table has 0, 3, 1 and 255, so it shows that 255 is mapped for the tools, but it has no value close to 255. A mapping that took in every high code would satisfy that table. With 128 and 254 added, both expected to come back unchanged in the raw and tool columns, a mapping that is too wide fails. For 254 the expected pair is 254 and 254, while 255 keeps 255 and -1.

Signals are the third way for a child to end, and they need a test of their own, because the table drives the probe through PROBE_EXIT and that only selects an exit code. A shell that runs kill on $$ dies of a signal without any new helper program. SIGTERM should give 128 + 15, which is 143, and SIGKILL should give 128 + 9, which is 137. Both functions must return these numbers, since spawnAndWait has no reason to alter anything but 255. I write the expected values as sums so that the 128+n rule can be read from the test.

ArgumentsArriveExactly has a different fault, but it also concerns what a status means. It asserts 0 from the probe, and the probe exits with whatever PROBE_EXIT says. The options there set only stdoutPath, so the variable comes through from the caller's environment. With PROBE_EXIT=3 exported, runProcess correctly returns 3, and the assertion stops the test before the output is compared. Listing the variable in unsetEnvironment makes the expected 0 hold in that case as well. I prefer this to setting it to "0", because the test then still covers the probe's default exit.

The CLI helper promises a raw status too: 255 for a tool's -1, 128 plus the signal for a killed program, and -1 when the program did not start. Its present test checks only an exit code of 7, together with the captured output and error. Other tests probably rely on the distinction when they compare a tool's status with 255, so a helper that went through the mapped function would mislead them. One further test can cover the three outcomes with the probe, a shell that kills itself, and a path that is absent from a fresh temporary directory.

There are a few limits to respect. SIGKILL cannot be ignored, so it is the safest signal for the helper's single case. A caller that ignores SIGTERM could in principle pass that on to the shell, but this is an unusual way to run tests, and I accept it in exchange for having a second signal number. I also leave 127 out of the table, because shells use it for a command that was not found and it would distract from the 255 boundary.

Finally, the comment at the top says only that spawnAndWait maps the statuses. It should state the rule that the tests now pin down: -1 from runProcess means that nothing started, spawnAndWait also maps 255 to -1, and a signal gives 128 plus its number. All the expectations follow from the declared behaviour of platform::runProcess, platform::spawnAndWait and testsupport::runProgram, so none of those functions has to change.

@@ -1,8 +1,9 @@
 /*
  * Spawns the arg_probe child and the shell to check process running. Arguments must arrive byte
- * for byte with no shell interpretation. runProcess returns exit statuses raw, while spawnAndWait
- * maps them. The options set the working directory, the input and output files and the
- * environment.
+ * for byte with no shell interpretation. runProcess returns exit statuses raw and -1 only when
+ * nothing started, while spawnAndWait also maps 255 to -1. A child that died of a signal gives 128
+ * plus the signal number. The options set the working directory, the input and output files and
+ * the environment.
  */
 #include "platform/process.h"
 
@@ -28,6 +29,8 @@
                                 "trailing space "};
   platform::SpawnOptions options;
   options.stdoutPath = dir.file("out");
+  // A PROBE_EXIT in the caller's environment would change the status expected here.
+  options.unsetEnvironment = {"PROBE_EXIT"};
   ASSERT_EQ(platform::runProcess(probe(), argv, options), 0);
   EXPECT_EQ(dir.read("out"),
             "[two words]\n[\"quoted\"]\n[back\\slash\\]\n[]\n[a\"b c\"d]\n[$HOME]\n[; echo no]\n"
@@ -39,7 +42,8 @@
     const char* code;
     int raw;
     int tool;
-  } cases[] = {{"0", 0, 0}, {"3", 3, 3}, {"1", 1, 1}, {"255", 255, -1}};
+  } cases[] = {{"0", 0, 0},       {"3", 3, 3},       {"1", 1, 1},
+               {"128", 128, 128}, {"254", 254, 254}, {"255", 255, -1}};
   for (const auto& c : cases) {
     platform::SpawnOptions options;
     options.setEnvironment = {{"PROBE_EXIT", c.code}};
@@ -48,13 +52,31 @@
   }
 }
 
+TEST(Process, SignalDeathIs128PlusSignal) {
+  // The shell kills itself, so the status comes from the signal and not from an exit code. Neither
+  // function may turn it into -1, which would read as a child that never started.
+  struct Case {
+    const char* command;
+    int status;
+  } cases[] = {{"kill -TERM $$", 128 + 15}, {"kill -KILL $$", 128 + 9}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::runProcess("/bin/sh", {"sh", "-c", c.command}), c.status) << c.command;
+    EXPECT_EQ(platform::spawnAndWait("/bin/sh", {"sh", "-c", c.command}), c.status) << c.command;
+  }
+}
+
 TEST(Process, MissingProgramIsMinusOne) {
   // A bad path, a bare name found nowhere and a file without execute permission all give -1.
-  EXPECT_EQ(platform::spawnAndWait("/nonexistent/dir/prog", {"prog"}), -1);
-  EXPECT_EQ(platform::runProcess("no-such-program-anywhere-xyz", {"x"}), -1);
+  // spawnAndWait gives -1 for a child that exited with 255 as well, so only runProcess shows that
+  // nothing started.
   TempDir dir;
   dir.write("not-executable", "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(platform::runProcess(dir.file("not-executable"), {"x"}), -1);
+  const std::string programs[] = {"/nonexistent/dir/prog", "no-such-program-anywhere-xyz",
+                                  dir.file("not-executable")};
+  for (const auto& program : programs) {
+    EXPECT_EQ(platform::runProcess(program, {"x"}), -1) << program;
+    EXPECT_EQ(platform::spawnAndWait(program, {"x"}), -1) << program;
+  }
 }
 
 TEST(Process, WorkingDirectoryAndInput) {
@@ -88,4 +110,14 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(CliHelper, StatusTellsHowTheRunEnded) {
+  // The status is raw: a tool's -1 stays 255 here, and -1 itself means that nothing started.
+  testsupport::CliOptions options;
+  options.environment = {{"PROBE_EXIT", "255"}};
+  EXPECT_EQ(testsupport::runProgram(probe(), {}, options).status, 255);
+  EXPECT_EQ(testsupport::runProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, 128 + 9);
+  TempDir dir;
+  EXPECT_EQ(testsupport::runProgram(dir.file("missing"), {}).status, -1);
+}
+
 }  // namespace
